A sync request must survive the system having no thread left to give it. Today a background request then waits forever for a pass that never runs. A waited request reports success although nothing was synced, and closing the client afterwards never finishes. The same hang follows when the clean-up thread cannot be started. Such a request should return `Failed` and leave the client able to sync again and to close. For a background sync of a single idea, the controller should hear that it ended, with a notice when files were asked for.

`SyncIdeasWithCloud` registers a pass before it starts one. It raises `m_nPendingSyncThreads`, enters the pass in `m_mapSyncThreads` or `m_waitedPasses`, and then calls `startThread()` without looking at whether a thread came of it. The counter and the entry in `m_mapSyncThreads` are taken back only as a consequence of `run()`: its last step is `threadFinished`, and the clean-up then lowers the counter. If the system refuses the thread, `run()` is never entered and none of that happens.

The background branch is the worse one. After `raw->startThread()` it calls `m_evtThreadStarted.wait(-1)`, and that event is signalled by the pass itself. With no pass there is no signal, so the caller blocks without limit while it still holds the request lock. If the caller is the message thread, the whole plug-in window stops with it.

The waited branch fails more quietly. Take a request for one idea with `async` false and no thread available. Under the present lines the counter goes from 0 to 1, `waitForThreadToExit(-1)` has nothing to wait for and returns, `m_result` is still its initial 0, and the caller gets `Ok`. The counter stays at 1, so the destructor's loop on `m_nPendingSyncThreads.load() != 0` sleeps 5 ms at a time forever. Under the new lines the same request puts the counter back to 0 and returns `Failed`, and the destructor passes its loop at once.

The first thing I need is a reliable answer to whether the thread started. I do not want to depend on what `startThread()` returns, because that differs between JUCE versions. `isThreadRunning()` alone is not enough either, because a very short pass may already be over when I look. So `SyncThread` records that `run()` was entered, and its `Start()` accepts either sign. Only a thread that is not running and never entered `run()` counts as not started.

That look introduces a hazard in the background branch. Once the thread runs, the clean-up may join and delete the `SyncThread` through its map entry, and `raw` would then dangle while `Start()` is still reading it. The clean-up takes a pass out of the map only under `m_mtxThreads`, so I call `Start()` holding that mutex. Starting a thread does not wait for the thread's work, and the wait for `m_evtThreadStarted` stays outside the lock, so this cannot deadlock.

Taking back a failed pass has a part specific to each branch and a common part. The background branch erases its map entry and lowers the counter, and the waited branch does the same with `m_waitedPasses`. The common part sits in one lambda, `passNotStarted`. For a library pass it clears `m_libraryTakesAsked` and calls `ReleaseLibraryPass()`. Without that, later ideas would be queued for a pass that does not exist, and no instance in the process could start another library pass.

No idea can slip into the library pass's queue in between. Both branches look at the start before they let go of the request lock, and ideas are handed to the library pass only by requests that hold it. For the waited branch this means the check has to come before `request.unlock()`, which the new order respects.

Next is what the controller hears. A background request for one idea with its files may have stopped the library pass's own downloads of that idea just before, and marked the idea as asked for. From then on the library pass does not tell the idea's end. If the new pass never runs, nobody would. `reportDownloadEnd(uuid, true, told)` clears the mark and tells the end, so I use it instead of calling the host directly.

When files were asked for, I also raise a notice, and the end is then reported as failed and told. A request for the summary alone ends without a notice. A waited caller simply gets `Failed`, because it is standing there for the result. The class's rule is that no lock is held while the controller is told anything, so the lambda unlocks `request` before the notice and the end.

There is a second way to reach the same hang. The `Reaper` starts its own thread once in its constructor and never checks it. The counter is lowered in its `Drain`, so without that thread even passes that ran properly are never counted as ended. `WaitForSyncCompletion` without a time-out and the destructor would both wait on them. Handling only the passes would leave the closing hang half solved.

I considered letting a finishing pass clean up after itself when the clean-up thread is missing. It cannot: it would have to join its own thread. The threads that wait for passes are the right helpers, since they are blocked on exactly this work. While the clean-up has no thread, the destructor's loop and `WaitForSyncCompletion` first try to start it again, and join the finished passes themselves if that fails. `FinishedThread` and `Dispose` try the start again too, so a temporary shortage heals without anyone waiting.

A waiting thread must not delete downloads, though. It may be a download's own thread inside a controller callback, and deleting that download would make it join itself. `Drain` therefore takes `passesOnly`. In that mode it returns once no finished pass is queued and leaves the downloads where they are. They go when the clean-up thread starts, or in the full `Drain` that the `Reaper` destructor runs. A finished pass is safe to join there, because handing itself over is its last step.

In `FinishedThread` I try the restart before the pass is put in the queue, not after. Once it is queued, a waiting thread may pick it up and count it as ended, so the pass should touch the `Reaper` as little as possible from then on. In `WaitForSyncCompletion` the help comes at the top of the loop, ahead of the counter check, so a short time-out also benefits from it. When the clean-up thread runs, the added call is just two looks at `isThreadRunning()`.

A test should pin down both branches with thread creation failing: the call returns `Failed`, a following request is accepted once threads are available, and the client closes. For a background library pass it should also check that the next library request is not answered with `InUse`. For one idea with files it should expect one notice and one end. There is no start hook for sync threads as there is for downloads, so such a test probably has to lower the process's thread limit around the request. Requests whose thread does start should return what they return today, and I expect the existing tests to cover that.

@@ -64,8 +64,19 @@
 
     ~SyncThread() override { stopThread(-1); }
 
+    // Starts the pass; false when the system gave it no thread (run() is
+    // then never entered). A short pass may be over before this looks: it
+    // counts as started once it entered run(). The caller sees to it that
+    // the clean-up cannot delete this thread meanwhile.
+    bool Start()
+    {
+        startThread();
+        return isThreadRunning() || m_entered.load();
+    }
+
     void run() override
     {
+        m_entered.store(true);
         int result = 0;
         m_owner.runThreadBody(m_uuid, m_async, m_includeFiles, m_lastSyncTimeMs, result);
         m_result.store(result);
@@ -83,6 +94,7 @@
     const bool m_includeFiles;
     const juce::int64 m_lastSyncTimeMs;
     std::atomic<int> m_result{0};
+    std::atomic<bool> m_entered{false};
 };
 
 // ---------------------------------------------------------------------------
@@ -91,7 +103,11 @@
 class CloudIdeaSync::Reaper : public juce::Thread
 {
 public:
-    explicit Reaper(CloudIdeaSync& owner) : juce::Thread("Future Destructor Thread"), m_owner(owner) { startThread(); }
+    explicit Reaper(CloudIdeaSync& owner) : juce::Thread("Future Destructor Thread"), m_owner(owner)
+    {
+        if (!EnsureRunning())
+            TD_DBG("ERROR: CloudSync: the clean-up thread did not start, it is tried again later");
+    }
 
     ~Reaper() override
     {
@@ -104,8 +120,19 @@
         Drain();
     }
 
+    // Called by a thread that waits for passes to end. While the clean-up
+    // has no thread of its own, the waiting thread joins the finished passes
+    // itself. Downloads stay queued: the waiting thread may be one of them.
+    void JoinFinishedPassesIfDown()
+    {
+        if (!EnsureRunning())
+            Drain(true);
+    }
+
     void FinishedThread(SyncThread* thread)
     {
+        // Before the pass is queued: from then on it may be counted as ended.
+        EnsureRunning();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_threads.push_back(thread);
@@ -115,6 +142,7 @@
 
     void Dispose(std::unique_ptr<CloudFileDownload> download)
     {
+        EnsureRunning();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_downloads.push_back(std::move(download));
@@ -137,7 +165,17 @@
     }
 
 private:
-    void Drain()
+    // Starts the clean-up's thread when it does not run (an earlier start
+    // failed); false when the system still gives none.
+    bool EnsureRunning()
+    {
+        if (!isThreadRunning())
+            startThread();
+        return isThreadRunning();
+    }
+
+    // `passesOnly`: leaves the finished downloads queued.
+    void Drain(bool passesOnly = false)
     {
         for (;;)
         {
@@ -150,7 +188,7 @@
                     finished = m_threads.front();
                     m_threads.pop_front();
                 }
-                else if (!m_downloads.empty())
+                else if (!passesOnly && !m_downloads.empty())
                 {
                     download = std::move(m_downloads.front());
                     m_downloads.pop_front();
@@ -223,7 +261,10 @@
     wakeSyncBeginWaits();
     // Wait for every sync thread, session key or not.
     while (m_nPendingSyncThreads.load() != 0)
+    {
+        m_reaper->JoinFinishedPassesIfDown();
         juce::Thread::sleep(5);
+    }
     m_host.store(nullptr);
     // Downloads next: once they are gone nothing calls back into the client.
     std::vector<std::unique_ptr<CloudFileDownload>> downloads;
@@ -354,6 +395,38 @@
     // (a save, a copy), which the tidy-up keeps an idea deleted elsewhere
     // for. Opening an idea, or any other sync of it, edits nothing.
 
+    // The end of a request whose pass got no thread, once the pass is no
+    // longer registered: the library pass is free for the next request, and
+    // the request lock is let go before the controller is told anything.
+    const auto passNotStarted = [&]() -> Result {
+        TD_DBG("ERROR: SyncIdeasWithCloud: no thread could be started for the pass of " << text.toStdString());
+        if (uuid.isNull())
+        {
+            {
+                std::lock_guard<std::recursive_mutex> maps(m_mtxMaps);
+                m_libraryTakesAsked = false;
+            }
+            ReleaseLibraryPass();
+        }
+        request.unlock();
+        if (async && !uuid.isNull())
+        {
+            // The library's downloads of the idea may have given way to this
+            // pass: nobody else tells the idea's end.
+            bool told = false;
+            if (includeFiles)
+                if (auto* host = Host())
+                {
+                    host->ShowNotice("Cloud Sync Failed", "An idea could not be synced with the cloud because the "
+                                                          "system could not start another thread.\nPlease try "
+                                                          "again later.");
+                    told = true;
+                }
+            reportDownloadEnd(uuid, true, told);
+        }
+        return Failed;
+    };
+
     if (async)
     {
         auto thread = std::make_unique<SyncThread>(*this, uuid, true, includeFiles, lastSyncTimeMs);
@@ -369,7 +442,20 @@
             m_mapSyncThreads[text.toStdString()] = std::move(thread);
         }
         previous.reset();
-        raw->startThread();
+        bool started = false;
+        {
+            // Held over the start: the clean-up takes a finished pass out of
+            // the map under this lock, so `raw` stays valid.
+            std::lock_guard<std::mutex> lock(m_mtxThreads);
+            started = raw->Start();
+            if (!started)
+            {
+                m_mapSyncThreads.erase(text.toStdString());
+                m_nPendingSyncThreads.fetch_sub(1);
+            }
+        }
+        if (!started)
+            return passNotStarted();
         m_evtThreadStarted.wait(-1);
         return Ok;
     }
@@ -385,13 +471,21 @@
         m_nPendingSyncThreads.fetch_add(1);
         m_waitedPasses.insert(key);
     }
-    thread.startThread();
-    request.unlock();
-    thread.waitForThreadToExit(-1);
+    const bool started = thread.Start();
+    if (started)
+    {
+        request.unlock();
+        thread.waitForThreadToExit(-1);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mtxThreads);
         m_waitedPasses.erase(m_waitedPasses.find(key));
-    }
+        // A pass that ran is counted as ended by the clean-up.
+        if (!started)
+            m_nPendingSyncThreads.fetch_sub(1);
+    }
+    if (!started)
+        return passNotStarted();
     return thread.GetResult() == NotLoggedIn ? NotLoggedIn : Ok;
 }
 
@@ -686,6 +780,7 @@
     bool done = false;
     for (;;)
     {
+        m_reaper->JoinFinishedPassesIfDown();
         if (m_nPendingSyncThreads.load() == 0)
         {
             done = true;
